The feedback draft tests write only a draft whose time is already UTC. They should also check that a draft without a time leaves "updatedAt" out, and that a local time is saved as UTC, so that a saved draft keeps its moment.

The draft that is written here gets its time from Timestamp::parse with "2025-03-01T13:00:00+01:00". Parsing a text with an offset already yields a UTC value, so toJson() receives 12:00 UTC and has nothing to convert. A writer that ignored the zone of updatedAt would still produce the expected text. The header promises more: the key is written as UTC with "Z", and it is left out when there is no time.

I want to pin both promises in a separate test, because the existing round trip is about key order and a complete draft. For the first one, a new FeedbackDraft has an empty updatedAt, so its JSON must not contain the key at all. A null value would probably be read back as no time too, which means that a round trip alone would miss the difference. I therefore check contains("updatedAt") first and compare the draft that is read back afterwards.

For the second one, I take Timestamp::fromUtc(2025, 3, 1, 12).toLocal(). It keeps the moment but is marked as local, and the expected JSON value is "2025-03-01T12:00:00.000Z". Timestamp::now() would also give a local value, but then the expected text would have to be computed instead of stated. Building the value with fromLocal would make the text depend on the time zone of the machine. The chosen value works in any zone: even where local time equals UTC, a writer that skipped the conversion would omit the "Z", and the check would fail.

Timestamp equality compares the UTC mark as well as the microseconds, so the local draft does not equal the one that is read back. The right expectation is local.updatedAt->toUtc(), which holds the same moment in the form that reading returns. Two comments need to follow. The opening one speaks of a single draft being written out, and the one above the parse call should say that the conversion happens during parsing, since that is why the local case needs its own check.

@@ -1,6 +1,6 @@
 /*
  * Pins how feedback drafts and submissions turn into JSON and back. Drafts are read from
- * incomplete or mistyped JSON to check what fills the gaps, then one is written out and read again
+ * incomplete or mistyped JSON to check what fills the gaps, then others are written and read again
  * to prove that the two directions agree. A further test settles which fields make a draft count
  * as non-empty. Written JSON is compared as dumped text, so key order and left-out keys are part
  * of what is checked.
@@ -59,7 +59,8 @@
     FeedbackDraft draft;
     draft.type = FeedbackType::feature;
     draft.featureProblem = u"Slow\r\n"_s;
-    // 13:00 at an offset of one hour is 12:00 UTC, the form the dump below expects.
+    // Parsing already turns 13:00 at an offset of one hour into 12:00 UTC, the form the dump below
+    // expects, so the writer has nothing left to convert here.
     draft.updatedAt = Timestamp::parse(u"2025-03-01T13:00:00+01:00"_s);
     const Json json = draft.toJson();
     EXPECT_EQ(
@@ -69,6 +70,23 @@
         R"("featureRequestedBehavior":"","featureWhyItMatters":"",)"
         R"("featurePriority":"Useful soon","updatedAt":"2025-03-01T12:00:00.000Z"})");
     EXPECT_EQ(FeedbackDraft::fromJson(json), draft);
+}
+
+TEST(FeedbackDraftTest, WritesTheTimeInUtcOrLeavesItOut)
+{
+    // A new draft has no time yet, and its key is left out rather than written as null.
+    FeedbackDraft untimed;
+    const Json untimedJson = untimed.toJson();
+    EXPECT_FALSE(untimedJson.contains("updatedAt"));
+    EXPECT_EQ(FeedbackDraft::fromJson(untimedJson), untimed);
+
+    // A local time is written as the same moment in UTC, whatever zone the test runs in, and it
+    // stays UTC when it is read again.
+    FeedbackDraft local;
+    local.updatedAt = Timestamp::fromUtc(2025, 3, 1, 12).toLocal();
+    const Json localJson = local.toJson();
+    EXPECT_EQ(localJson.at("updatedAt").dump(), R"("2025-03-01T12:00:00.000Z")");
+    EXPECT_EQ(FeedbackDraft::fromJson(localJson).updatedAt, local.updatedAt->toUtc());
 }
 
 TEST(FeedbackDraftTest, EmptyCountsOnlyTheWrittenTexts)
